The fault tests for the design window cover only failures with positive error numbers. A failure from an automation server can also carry the server's own status, which is negative. Nothing pins down what the user is told in that case by the older listing, the profile search, or the deletion of a damaged note.

Please cover a negative number in these three. The box should show the number with its sign, and the path behind the box should be the same as for a positive number. Every check that exists today must stay.

The fault tests touched here raise a failure in the object model and compare the resulting boxes whole. The numbers they raise are all positive. The older listing expects `errorBox(u"cmdDesignDocs_Click"_s, 70)`, the profile search loops over 70 and 4000, and the damaged-note deletion raises `RuntimeError(70)` while the server or the file path is being read. The comments on the error numbers in `runtime_error.h` name one more kind: a status of an automation server that means no usual number stands for itself and is negative. None of these three tests sends such a number through the program.

The gap matters because a negative number is where number handling tends to go wrong without notice. A test like `number > 0` used as "has failed", a conversion to an unsigned type, or a mask to the low 16 bits would all leave 70 and 4000 intact. With a negative status, the same code would swallow the failure or print a number that the user cannot look up. I have no sign that the program does any of this, and I expect the new cases to pass as it stands. Their value is that a later change of that kind gets caught.

I use one fixed status, -2147417848, which is 0x80010108 read as a signed 32-bit integer. It fits an `int`, so both `RuntimeError` and `failNumber` take it as it is. A small value such as -1 would also be negative, but it would survive a cut to 16 signed bits, and it looks like a marker rather than a real status. The number is needed in three tests, so it gets a name and a short comment at the top of the anonymous namespace.

For the older listing I loop over 70 and the status and set `notes().failNumber` before each round, which is what the profile test already does. With 70 the expected box begins "Error 70 (", exactly as now. With the status it begins "Error -2147417848 (", followed by the common text that `standardErrorText` gives to numbers without a text of their own. The checks on the pointers, on `gDocKind`, on more than 15 failing runs and on the three rows at the end hold in both rounds. A trace with the number tells which round a failure belongs to.

The profile search needs only a third number in its loop, because its expected boxes are already built from `number`. The second box, with `err::ObjectNotSet`, and the box for the missing database do not depend on it. The count of `7 + 3 * 3` failing runs is the strongest check here. If a negative number were taken for success, or ended the listing early, the count or the rows would probably differ. The comment above that count names 70 and 4000, so it has to speak of each number instead.

In the damaged-note deletion the number appears in a different sentence, "Notes error %1 occurred: ", so it deserves its own case. Today the two members are tried with 70 only. I turn the list into pairs of member and number: `SERVER` and `FILEPATH` with 70, then both with the status. For a note with the ID 00000102, the status gives "Notes error -2147417848 occurred: ", the common text and then 00000102. The note must still be in the state `Damaged` afterwards, just as with 70.

I prefer pairs to a second nested loop there, since the body keeps its shape and all four combinations can be read in one place. Giving `SERVER` one number and `FILEPATH` the other would be shorter, but it would drop a combination that is checked today. I also decide against making the status the default number of the faulty gateway, because other tests probably rely on 70, and the positive numbers must stay covered.

Running more than one round in the same test is safe as far as these lines show. The profile test already does so with two numbers, and `runWithEveryFault` is called afresh for each. In the deletion, each pair makes a new damaged note, marks only its row and clears the boxes, so nothing carries over from the pair before. `notes().failing` is emptied after each press, so the C API part that follows starts without a fault in the model.

@@ -5,6 +5,10 @@
 
 namespace lens {
 namespace {
+
+// A failure of an automation server may carry the server's own status instead of a usual number. Such a
+// number is negative; this one is 0x80010108.
+constexpr int kServerStatus = -2147417848;
 
 // The setup seeds three profiles a, b and c, two forms One and Two, and a form-class note carrying
 // a Form item, then opens the form.
@@ -74,16 +78,20 @@
 
 TEST_F(DesignFaults, TheOlderListingEndsInOneBox) {
   choose(u"SELECTPROFILES"_s);
-  const int runs = runWithEveryFault([] {}, [this] { app->designDocs.cmdDesignDocs_Click(); },
-                                     [this](int) {
-                                       EXPECT_EQ(host.boxes, Boxes({errorBox(u"cmdDesignDocs_Click"_s, 70)}));
-                                       // This older listing never touches the mouse pointer, even
-                                       // when it fails.
-                                       EXPECT_EQ(host.pointers, QVector<int>());
-                                       EXPECT_EQ(state().gDocKind, "before");
-                                     });
-  EXPECT_GT(runs, 15);
-  EXPECT_EQ(rows("idList").size(), 3);
+  for (const int number : {70, kServerStatus}) {
+    SCOPED_TRACE(number);
+    notes().failNumber = number;
+    const int runs = runWithEveryFault(
+        [] {}, [this] { app->designDocs.cmdDesignDocs_Click(); },
+        [this, number](int) {
+          EXPECT_EQ(host.boxes, Boxes({errorBox(u"cmdDesignDocs_Click"_s, number)}));
+          // This older listing never touches the mouse pointer, even when it fails.
+          EXPECT_EQ(host.pointers, QVector<int>());
+          EXPECT_EQ(state().gDocKind, "before");
+        });
+    EXPECT_GT(runs, 15);
+    EXPECT_EQ(rows("idList").size(), 3);
+  }
 }
 
 TEST_F(DesignFaults, TheScanEndsInOneBoxAndShowsWhereToGoOn) {
@@ -108,7 +116,7 @@
 }
 
 TEST_F(DesignFaults, TheProfilesGoOnBehindEachBoxWhateverItsNumber) {
-  for (const int number : {70, 4000}) {
+  for (const int number : {70, 4000, kServerStatus}) {
     notes().failNumber = number;
     const int runs = runWithEveryFault(
         [] {}, [this] { click("cmdGetProfiels"); },
@@ -132,8 +140,8 @@
           EXPECT_EQ(rows("idList").size(), rowsLeft);
           EXPECT_EQ(text("lblCounter"), QString::number(rowsLeft));
         });
-    // The same 16 failing runs for 70 and for 4000, so the path does not depend on the error
-    // number.
+    // The same 16 failing runs for each number, positive or negative, so the path does not depend
+    // on the error number.
     EXPECT_EQ(runs, 7 + 3 * 3);
   }
 }
@@ -177,16 +185,20 @@
     return Boxes({{u"Notes error %1 occurred: "_s.arg(number) + standardErrorText(number) + u" " + digits(id),
                    box::Information, u"Remove doc"_s}});
   };
-  for (const QString& member : {u"SERVER"_s, u"FILEPATH"_s}) {
+  const QVector<std::pair<QString, int>> modelFaults = {{u"SERVER"_s, 70},
+                                                        {u"FILEPATH"_s, 70},
+                                                        {u"SERVER"_s, kServerStatus},
+                                                        {u"FILEPATH"_s, kServerStatus}};
+  for (const auto& [member, number] : modelFaults) {
     id = damaged();
     markRows({digits(id)});
     host.boxes.clear();
     // A failure while reading the server or file path is reported in the same Information box as
     // the library's own failure, and the damaged note stays.
-    notes().failing = {{member, RuntimeError(70)}};
+    notes().failing = {{member, RuntimeError(number)}};
     press("cmdDelete");
     notes().failing.clear();
-    EXPECT_EQ(host.boxes, told(70));
+    EXPECT_EQ(host.boxes, told(number));
     EXPECT_EQ(database->notes().state(id), NoteState::Damaged);
   }
   for (int n = 1; n <= 6; ++n) {
